The validation file cases can run on a configuration other than the one they describe: an unreadable tamo fixture counts as empty text, and removing a key that has no line does nothing. Both should fail the test with a clear reason, so that no case passes by accident.

TamoConfig builds the text that each file case parses and validates. It has two silent paths. ReadFile returns an empty string when it cannot read the file, and TamoConfig carries on with that string. If no line matches a key and change.line is empty, the condition on replaced and change.line is false, so the text passes through unchanged. In both situations the test still writes a file and validates it, although the case's premise no longer holds. A case that expects result 0 and no log lines is the most exposed, because the unmodified fixture probably gives exactly that.

Take a change whose key is misspelt as vek_rx_samplerate and whose line is empty. At present replaced stays false, nothing is appended, and the case runs on the full fixture. With the check, the test stops with "no line of vek_rx_samplerate to remove". Now take an unreadable fixture and a change that sets vek_device_id [2]. At present the whole configuration is that single line, and whatever validation reports about it says nothing about the missing file. With the check, the test stops with "cannot read the tamo fixture".

I want the case to stop there, because comparing the result and the log of a wrong configuration only adds noise. A fatal gtest assertion needs a function that returns void, so TamoConfig hands its text back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for LoadReferenceForm. An EXPECT would keep the string return value, but the case would then carry on with the wrong text.

Appending a line for an absent key has to stay legal, since a case may add a key that the fixture lacks. Only an empty line combined with an absent key is an error. Changes still apply in turn, so a removal may also target a line that an earlier change appended. The existing cases should pass as before, provided that each key they remove has a line in the fixture, which the cases and the comment above them imply. The checks guard the test's own input, so I see no need for a separate test of them.

@@ -55,10 +55,13 @@
   std::string line;
 };
 
-// Changes are applied in turn, each to the text the one before it left. Every line that matches
-// the key is replaced, and removing a key that is absent changes nothing.
-std::string TamoConfig(const std::vector<LineChange>& changes) {
+// Stores the tamo fixture with `changes` made to it in `config`. Changes are applied in turn, each
+// to the text the one before it left, and every line that matches the key is replaced. An
+// unreadable fixture and the removal of an absent key are fatal failures: the case would run on
+// another configuration than the one it describes.
+void TamoConfig(const std::vector<LineChange>& changes, std::string* config) {
   std::string text = ReadFile(kFixtures + "/tamo.cfg");
+  ASSERT_FALSE(text.empty()) << "cannot read the tamo fixture";
   for (const LineChange& change : changes) {
     std::string out;
     bool replaced = false;
@@ -80,10 +83,13 @@
       }
       start = end + 1;
     }
-    if (!replaced && !change.line.empty()) out += change.line + "\n";
+    if (!replaced) {
+      ASSERT_FALSE(change.line.empty()) << "no line of " << change.key << " to remove";
+      out += change.line + "\n";
+    }
     text = out;
   }
-  return text;
+  *config = text;
 }
 
 // Ties the hand-written baselines to the fixture files, so that cases run on either describe the
@@ -205,7 +211,9 @@
   // Must come before the parse below, which may amend the global form factor.
   ASSERT_NO_FATAL_FAILURE(LoadReferenceForm());
   TempDir dir;
-  const std::string path = dir.write("tamo.cfg", TamoConfig(c.changes));
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(TamoConfig(c.changes, &config));
+  const std::string path = dir.write("tamo.cfg", config);
   us_all_info info;
   ASSERT_TRUE(Parse(path, &info));
 
